The outline drawing tests check a shift of the view too weakly. The ellipse, the polygon and the grid lines have their screen positions compared with expected values only at offset 0, and the polygon only at scale 1. A Draw that ignored its offset, or applied it to some points and not others, could pass those comparisons. Please pin down where these outlines land when the view is both shifted and scaled, including every polygon vertex, and check that ellipse and polygon outlines are unbroken. A shifted view must move the whole outline. Keep the existing checks.

The contract of Draw, for clsShape, is that a screen position is (image - offset) x scale. That is three numbers per call, and the position checks for the ellipse, the polygon and the grid use only part of them. The ellipse test passes c.scale, 0, 0, the polygon test passes 1, 0, 0, and DrawnGridLines takes a scale but hard-codes both offsets as 0. Its comment even says so.

With an offset of 0, subtracting the offset, adding it or forgetting it all give the same picture. So the three tests cannot tell a correct Draw from one that handles the offset wrongly. The same holds for the order of the operations: subtracting before scaling and subtracting after scaling only differ when the offset is not 0 and the scale is not 1.

The XOR test does loop over views with offsets such as 5 and -3. Its subject is that a second pass undoes the first, and a misplaced outline undoes itself just as well as a correct one. It therefore probably says nothing about the place where an outline lands, and I do not want to rely on it for that.

The polygon test has a second gap. It compares the start and end of lines[0] and the end of lines[4], so the vertices in between are only counted, never compared. The ellipse test likewise looks at the first point and the last point. A run that jumped to another position halfway through would keep the right number of segments and still pass both tests.

I want expected positions written out by hand wherever the arithmetic is easy. For the pentagon at scale 2 with offset (5, -3), the vertex (10, 40) becomes (5 * 2, 43 * 2), which is (10, 86), and (50, 10) becomes (90, 26). The present test draws only at scale 1 and offset 0, where that last vertex is simply (10, 40), and a Draw without any offset gives the same point. Under the new view such a Draw would give (20, 80) and fail.

A third polygon view at scale 0.25 is worth having for the rounding. There 50 becomes 12.5, 10 becomes 2.5 and 90 becomes 22.5, and halves go to the even neighbour, so the expected values are 12, 2 and 22. Rounding halves upwards would give 13, 3 and 23. The present view contains no fraction at all for the polygon, so it cannot show the difference. The five vertices stay distinct at this scale, so the expected number of segments is still five.

For the ellipse I keep the computed start point, because its position depends on a cosine and a sine and a hand-written number would explain less. The offset goes into the same formula before the multiplication. The three existing combinations of scale and radius stay at offset 0, and two of them come back with the offset (12.5, -7.25). The expected segment counts are unchanged there, since the count follows the on-screen radius and a shift does not alter a radius.

That still leaves most ellipse points unchecked. I could recompute each of them in the test, but that would require assuming how Draw steps round the outline, and a test should not copy that decision. The ends of the grid lines pose a similar question, because whether a line runs one pixel past its edge is a detail of the drawing code. I prefer a check that needs neither assumption.

Comparing two drawings of the same outline does this. At scale 2, an offset of (-15, -10) must move the picture by exactly (30, 20) pixels compared with offset 0. Each recorded call must then come back with the same name and with all its points moved by that amount. For the circle it is the rectangle of the Ellipse call that has to move. The shift is a whole and even number of pixels in both directions, so it does not change which way a half rounds. I also require the first drawing to record something, because two empty recordings would agree trivially.

This comparison does not replace the fixed values. If both drawings were wrong by the same constant, it would still pass. The hand-written positions anchor the picture, and the comparison extends the offset check to the points that the fixed values do not reach, so I keep both.

For the grid, DrawnGridLines gets the two offsets as trailing parameters that default to 0. The existing calls then keep their meaning and their expected values. At scale 2 and offset (5, -3), the vertical lines at 10 to 210 land at 10 to 410 in steps of 40, and the horizontal lines at 20 to 80 land at 46, 86, 126 and 166. The stretched grid, whose bottom is at 90, must add a line at 186. These values are all whole, so an inexact cell size cannot tip a rounding.

The merging of lines that share a screen position also deserves a shifted case, since it has to work on the final positions. At scale 0.02 and offset (-50, -150), the vertical lines fall between 1.2 and 5.2 and should appear once each at 1, 2, 3, 4 and 5. The horizontal lines fall at 3.4, 3.8, 4.2 and 4.6, so 4 is hit twice and the expected list is 3, 4 and 5. None of these positions is near a half.

Two small things can be shared. The scale and the two offsets already form a View struct inside the XOR test, and the ellipse and polygon cases need the same three values, so the struct belongs at namespace level. The check that each segment starts where the previous one ended serves both the ellipse and the polygon, so it becomes one helper. The helper only checks continuity. Closing the figure stays an explicit expectation: the ellipse compares its last point with its first, and the polygon compares both with its last vertex.

All the new views keep the pentagon and the grid at positive and moderate coordinates. I do not want to state here what Draw does with outlines that lie far outside the surface, because that is a separate question from the mapping. What I pin down follows from the documented formula, from rounding halves to even and from drawing each grid position once, so the new expectations should hold for the drawing code as it stands.

@@ -51,6 +51,17 @@
   return lines;
 }
 
+// How the image is seen: a screen position is (coordinate - offset) * scale.
+struct View {
+  double scale, offsetX, offsetY;
+};
+
+// Expects each segment to start where the one before it ended.
+void ExpectUnbroken(const std::vector<DrawRecord>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].points.front(), lines[i - 1].points.back()) << "segment " << i;
+}
+
 // A picture with something in it, so that XOR has colours to turn and back.
 void PaintBackground(gdi::ImageDeviceContext& dc) {
   // Only every third row and every second column is painted, so the picture mixes black and
@@ -65,9 +76,6 @@
   const clsShape ellipse = TurnedEllipse();
   const clsShape pentagon = Pentagon();
   const clsGrid grid = TenByThreeGrid();
-  struct View {
-    double scale, offsetX, offsetY;
-  };
   for (const View& v : {View{1, 0, 0}, View{1.5, 5, -3}, View{0.25, 0, 0}, View{3, 40, 20}}) {
     SCOPED_TRACE(testing::Message() << "scale " << v.scale);
     gdi::ImageDeviceContext dc(240, 200, gdi::RGB(0, 0, 0));
@@ -131,25 +139,30 @@
 
 TEST(OutlineDrawing, EllipseIsAClosedLineOfBoundedSegments) {
   struct Case {
-    double scale, radius;
+    View view;
+    double radius;
     std::size_t segments;
   };
   // The number of segments grows with the on-screen radius: 40 at scale 1 takes 20, 200 takes 50,
-  // and 1000 at scale 4 takes 200.
-  for (const Case& c : {Case{1, 40, 20}, Case{1, 200, 50}, Case{4, 1000, 200}}) {
-    SCOPED_TRACE(testing::Message() << c.scale << " x " << c.radius);
+  // and 1000 at scale 4 takes 200. An offset does not change it.
+  for (const Case& c : {Case{{1, 0, 0}, 40, 20}, Case{{1, 0, 0}, 200, 50},
+                        Case{{4, 0, 0}, 1000, 200}, Case{{1, 12.5, -7.25}, 40, 20},
+                        Case{{4, 12.5, -7.25}, 1000, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.view.scale << " x " << c.radius << ", offset "
+                                    << c.view.offsetX);
     clsShape ellipse;
     ellipse.SetShapeType(clsShape::kEllipse);
     ellipse.SetCenter(300, 300);
     ellipse.SetRadii(c.radius, c.radius / 2);
     ellipse.SetAngle(0.3);
     gdi::RecordingDeviceContext dc;
-    ellipse.Draw(dc, c.scale, 0, 0, true);
+    ellipse.Draw(dc, c.view.scale, c.view.offsetX, c.view.offsetY, true);
     const auto lines = Lines(dc);
     ASSERT_EQ(lines.size(), c.segments);
+    ExpectUnbroken(lines);
     // Starts at the end of the major axis and comes back to it.
-    const double sx = (300 + c.radius * std::cos(0.3)) * c.scale;
-    const double sy = (300 - c.radius * std::sin(0.3)) * c.scale;
+    const double sx = (300 + c.radius * std::cos(0.3) - c.view.offsetX) * c.view.scale;
+    const double sy = (300 - c.radius * std::sin(0.3) - c.view.offsetY) * c.view.scale;
     // y is subtracted because the angle turns counter-clockwise on the screen, whose y axis points
     // down. nearbyint rounds halves to even under the default rounding mode, matching the drawing.
     EXPECT_EQ(lines.front().points.front(), (Point{static_cast<int>(std::nearbyint(sx)),
@@ -159,15 +172,31 @@
 }
 
 TEST(OutlineDrawing, PolygonIsClosedFromItsLastVertex) {
-  gdi::RecordingDeviceContext dc;
-  Pentagon().Draw(dc, 1, 0, 0, true);
-  const auto lines = Lines(dc);
-  ASSERT_EQ(lines.size(), 5u);
-  // Drawing starts at the last vertex, so the first segment closes the figure and the fifth ends
-  // where the first began.
-  EXPECT_EQ(lines[0].points.front(), (Point{10, 40}));
-  EXPECT_EQ(lines[0].points.back(), (Point{50, 10}));
-  EXPECT_EQ(lines[4].points.back(), (Point{10, 40}));
+  struct Case {
+    View view;
+    std::vector<Point> vertices;  // on the screen, vertex 1 first
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, {{50, 10}, {90, 40}, {80, 90}, {20, 90}, {10, 40}}},
+      // (x - 5) * 2 and (y + 3) * 2.
+      {{2, 5, -3}, {{90, 26}, {170, 86}, {150, 186}, {30, 186}, {10, 86}}},
+      // The halves 12.5, 2.5 and 22.5 go to the even 12, 2 and 22.
+      {{0.25, 0, 0}, {{12, 2}, {22, 10}, {20, 22}, {5, 22}, {2, 10}}},
+  };
+  gdi::RecordingDeviceContext dc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.view.scale);
+    dc.ClearRecords();
+    Pentagon().Draw(dc, c.view.scale, c.view.offsetX, c.view.offsetY, true);
+    const auto lines = Lines(dc);
+    ASSERT_EQ(lines.size(), c.vertices.size());
+    ExpectUnbroken(lines);
+    // Drawing starts at the last vertex, so the first segment closes the figure and the fifth ends
+    // where the first began.
+    EXPECT_EQ(lines.front().points.front(), c.vertices.back());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].points.back(), c.vertices[i]) << "vertex " << i + 1;
+  }
 
   clsShape none;
   dc.ClearRecords();
@@ -176,16 +205,48 @@
   EXPECT_TRUE(dc.Records().empty());
 }
 
+TEST(OutlineDrawing, AnOffsetMovesTheWholeOutline) {
+  // At scale 2 the offset (-15, -10) moves the picture by exactly (30, 20) pixels, so every call
+  // must come back at that distance, with both ends of each line.
+  auto expectMoved = [](const char* name, const auto& outline) {
+    SCOPED_TRACE(name);
+    gdi::RecordingDeviceContext home;
+    gdi::RecordingDeviceContext moved;
+    outline.Draw(home, 2, 0, 0, true);
+    outline.Draw(moved, 2, -15, -10, true);
+    ASSERT_FALSE(home.Records().empty());
+    ASSERT_EQ(moved.Records().size(), home.Records().size());
+    for (std::size_t i = 0; i < home.Records().size(); ++i) {
+      const DrawRecord& from = home.Records()[i];
+      const DrawRecord& to = moved.Records()[i];
+      EXPECT_EQ(to.call, from.call);
+      std::vector<Point> points = from.points;
+      for (Point& p : points) p = Point{p.x + 30, p.y + 20};
+      EXPECT_EQ(to.points, points) << "call " << i;
+      // A circle has a rectangle instead of points.
+      if (from.call == "Ellipse") {
+        const gdi::Rect& r = from.rect;
+        EXPECT_EQ(to.rect, (gdi::Rect{r.left + 30, r.top + 20, r.right + 30, r.bottom + 20}));
+      }
+    }
+  };
+  expectMoved("circle", Circle());
+  expectMoved("ellipse", TurnedEllipse());
+  expectMoved("polygon", Pentagon());
+  expectMoved("grid", TenByThreeGrid());
+}
+
 struct GridLines {
   std::vector<int> xs;  // screen x of the vertical lines
   std::vector<int> ys;  // screen y of the horizontal lines
 };
 
 // A segment whose two ends share an x is vertical; any other segment counts as horizontal. The
-// grid is drawn at offset 0.
-GridLines DrawnGridLines(const clsGrid& grid, double scale) {
-  gdi::RecordingDeviceContext dc;
-  grid.Draw(dc, scale, 0, 0, true);
+// grid is drawn at offset 0 unless told otherwise.
+GridLines DrawnGridLines(const clsGrid& grid, double scale, double offsetX = 0,
+                         double offsetY = 0) {
+  gdi::RecordingDeviceContext dc;
+  grid.Draw(dc, scale, offsetX, offsetY, true);
   GridLines result;
   for (const DrawRecord& r : Lines(dc)) {
     if (r.points.front().x == r.points.back().x)
@@ -214,6 +275,18 @@
   // At scale 0.02, x values 10..210 map to screen columns 0..4. Many lines fall on the same
   // column, and each column is drawn once.
   EXPECT_EQ(small.xs, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Shifted and scaled: (x - 5) * 2 and (y + 3) * 2, the extra bottom edge at 90 included.
+  const GridLines shifted = DrawnGridLines(TenByThreeGrid(), 2, 5, -3);
+  EXPECT_EQ(shifted.xs, (std::vector<int>{10, 50, 90, 130, 170, 210, 250, 290, 330, 370, 410}));
+  EXPECT_EQ(shifted.ys, (std::vector<int>{46, 86, 126, 166}));
+  EXPECT_EQ(DrawnGridLines(stretched, 2, 5, -3).ys, (std::vector<int>{46, 86, 126, 166, 186}));
+
+  // Shifted and far out: x runs from 1.2 to 5.2, and y is 3.4, 3.8, 4.2 and 4.6, so lines still
+  // share screen positions and each position is drawn once.
+  const GridLines smallShifted = DrawnGridLines(TenByThreeGrid(), 0.02, -50, -150);
+  EXPECT_EQ(smallShifted.xs, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(smallShifted.ys, (std::vector<int>{3, 4, 5}));
 
   // No rectangle: nothing.
   clsGrid cleared = TenByThreeGrid();
